The text tests exercise the monospace font only by asking for its family name. Fractional sizes, wrapping, truncation, clamping with an ellipsis and the reuse of shaped text across frames are all checked in the UI font alone, so a fault that shows only in monospace text would pass. Run those checks in both fonts, with results that say which font failed; their reported test names may change. Also check that monospace text keeps to equal columns, and that the two fonts never get each other's shaped text. The existing weight check stays, for the UI font.

The helper `style(size, weight)` builds a `TextStyle` and sets its size and weight, but not its font family. The family therefore stays at its default, which is `FontFamily::Ui`. Any test that starts from this helper and does not set `font_family` itself runs in Inter.

The one test that does set the family is `FontsAreInterAndJetBrainsMono`, and what it does with the monospace style is compare `QFontInfo(...).family()` with "JetBrains Mono". That proves the right font is picked. It says nothing about how text in that font is measured, wrapped or cut.

The gap matters because the text system has a separate branch for `Mono`, and the two fonts have very different metrics. Shaping happens at one fixed size and is scaled afterwards, and shaped text and advances are cached under a key derived from the style. A mistake in the family part of that key, or an assumption that only holds for Inter's metrics, would leave the present checks green.

The most direct remedy is to run the existing layout checks once per font. I could put a loop over the two families inside each test, but that would indent every body one level deeper, and a failure would need a `SCOPED_TRACE` to say which font it belongs to. Copying each test for the monospace font would be worse, because the copies would drift apart. GoogleTest's value-parameterised tests fit better: the bodies stay as they are, and the font becomes part of the test's name.

So I add a fixture, `TextInFont`, whose parameter is a `FontFamily`. It has its own `style(size)`, which passes `GetParam()` to the free helper, and the free helper takes the family as a third argument defaulting to `Ui`. The member deliberately hides the free function: inside a `TEST_P` body, `style(14)` means the font under test, and nobody can fall back to Inter by accident. The member has to call the helper as `kit::style`, since an unqualified call would find the member again.

Take `WrapsToTheWidthAndClampsLines`, which begins with `TextStyle s = style(14)`. At present `s.font_family` is `Ui` on the single run. With the fixture the same line gives `Ui` in the run named `Ui` and `Mono` in the run named `Mono`, both at size 14. The rest of the body is written in terms of widths it measures itself, so I expect it to hold for the other font without new numbers.

Truncation uses a fixed box width instead, so I worked it through by hand. JetBrains Mono's advance is 0.6 of the font size, so a character at size 13 takes about 7.8 px. A box of 100 px then has room for twelve columns, about 93.6 px, and one of them goes to the ellipsis. That leaves the cut title comfortably long while still inside the box, so the existing bounds should suit both fonts.

One existing check cannot simply be carried over. `FractionalSizesAndWeightsChangeTheWidth` ends by requiring that weight 700 is wider than weight 400. That is right for a proportional font, but a monospace family normally keeps the same advance at every weight so that bold text stays aligned, and the strict comparison would then fail for a correct result. I keep the assertion in a test of its own, tied to the UI font, and let the size comparison run in both. The parameterised test becomes `FractionalSizesChangeTheWidth`, which is what it still covers.

I considered asserting that bold monospace text has exactly the same width as regular. That would pin a property of the installed font files more than of the text system, so I leave it out and have the comment say only that the columns need not widen.

Running the shared checks is not quite enough, because none of them would notice if monospace text were really laid out with proportional widths. A further test measures one column as the advance of "m" and requires "illicit" and "mammoth", seven letters each, to take seven columns. At size 13 that is about 54.6 px for both. In a proportional font "illicit" would be far narrower, so the tolerance of half a pixel still separates the two cases clearly.

The same test checks where lines break. "till lilt tilt" and "mama wham womb" are both three words of four letters, fourteen columns in all, and two words with the space between them take nine. At 14.5 columns the text is one line, at 9.5 it is two, and at 8.5 each word stands alone, giving three. I use half columns on purpose: a width of exactly nine columns would make the result depend on rounding and on the small slack allowed before a line breaks, which is not what this test is about. With a fixed line height of 20, the two-line case also has to measure 40 px high.

The last risk is the cache. If the family were missing from the key, whichever font asked first would decide what the other one got. The new `TheFontsDoNotShareShapedText` shapes "Still little" at size 13 in both fonts from one `TextSystem`, once with each font going first, because a single order could hide half the fault. Those letters are narrow in Inter and a full column each in the monospace font, so the UI width must be the smaller one. Each shaped width must also agree with that font's own advance, and the advances are compared with each other as well, since they are cached too.

`ShapedTextOutlivesTheFramesOfOtherWindows` also moves to the fixture. It compares the pointer returned for "Inbox" before and after other texts and calls to `end_frame()`, and that comparison means the same in either font. `ClampedTextEndsInAnEllipsisWhereverItIsCut` should carry over too, as JetBrains Mono has its own glyph for the ellipsis.

The fixture is instantiated with both families and a small naming function, so a failing run ends in `/Ui` or `/Mono` instead of a bare index. The cost is that the moved tests no longer belong to the `Text` suite, so anyone filtering by those names has to use `TextInFont`. The tests that concern one font, or both at once, remain in `Text`.

@@ -13,32 +13,45 @@
 // rounding of floats, whatever precision the processor computes them in (x87's on i386).
 constexpr float kRounding = 1e-3f;
 
-TextStyle style(float size, int weight = 400) {
+TextStyle style(float size, int weight = 400, FontFamily family = FontFamily::Ui) {
   TextStyle s;
   s.font_size = size;
   s.font_weight = weight;
+  s.font_family = family;
   return s;
 }
 
+// Tests of what holds in either font, run once in each. Their style() hides the one above, so
+// that no style in them is left in the UI font by accident.
+class TextInFont : public testing::TestWithParam<FontFamily> {
+ protected:
+  TextStyle style(float size) const { return kit::style(size, 400, GetParam()); }
+};
+
 TEST(Text, FontsAreInterAndJetBrainsMono) {
   TextSystem text;
-  TextStyle mono = style(13);
-  mono.font_family = FontFamily::Mono;
+  const TextStyle mono = style(13, 400, FontFamily::Mono);
   EXPECT_EQ(QFontInfo(text.font(style(13))).family(), "Inter");
   EXPECT_EQ(QFontInfo(text.font(mono)).family(), "JetBrains Mono");
 }
 
-TEST(Text, FractionalSizesAndWeightsChangeTheWidth) {
+TEST_P(TextInFont, FractionalSizesChangeTheWidth) {
   TextSystem text;
   const std::string s = "Favourites and collections";
   float w12 = text.advance(s, style(12.5f));
   float w13 = text.advance(s, style(13));
   EXPECT_LT(w12, w13);
   EXPECT_NEAR(w12 / w13, 12.5 / 13, 0.02);
-  EXPECT_GT(text.advance(s, style(13, 700)), w13);
-}
-
-TEST(Text, WrapsToTheWidthAndClampsLines) {
+}
+
+// The letters of the UI font widen with their weight; the columns of the monospace font need not.
+TEST(Text, WeightsChangeTheWidthOfTheUiFont) {
+  TextSystem text;
+  const std::string s = "Favourites and collections";
+  EXPECT_GT(text.advance(s, style(13, 700)), text.advance(s, style(13)));
+}
+
+TEST_P(TextInFont, WrapsToTheWidthAndClampsLines) {
   TextSystem text;
   TextStyle s = style(14);
   s.line_height = LineHeight{false, 20};
@@ -63,7 +76,28 @@
   EXPECT_NEAR(narrowest.width, text.advance("eleven", style(14)), 0.5);
 }
 
-TEST(Text, TruncationEndsWithAnEllipsisInsideTheWidth) {
+// In the monospace font narrow and wide letters take one column each, so where a line breaks
+// depends on the number of characters alone.
+TEST(Text, MonoTextKeepsToItsColumns) {
+  TextSystem text;
+  TextStyle mono = style(13, 400, FontFamily::Mono);
+  mono.line_height = LineHeight{false, 20};
+  const float column = text.advance("m", mono);
+  EXPECT_NEAR(text.advance("illicit", mono), 7 * column, 0.5);
+  EXPECT_NEAR(text.advance("mammoth", mono), 7 * column, 0.5);
+  // Three words of four letters: fourteen columns in all, nine for two words and their space. The
+  // widths are half a column off those, so that rounding does not decide the break.
+  for (const char* words : {"till lilt tilt", "mama wham womb"}) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(text.shape(words, mono, 14.5f * column)->line_count, 1);
+    EXPECT_EQ(text.shape(words, mono, 9.5f * column)->line_count, 2);
+    EXPECT_EQ(text.shape(words, mono, 8.5f * column)->line_count, 3);
+    EXPECT_EQ(text.measure(words, mono, 9.5f * column, 0).height, 40);
+    EXPECT_NEAR(text.measure(words, mono, std::nullopt, 0).width, 4 * column, 0.5);
+  }
+}
+
+TEST_P(TextInFont, TruncationEndsWithAnEllipsisInsideTheWidth) {
   TextSystem text;
   TextStyle s = style(13);
   s.white_space = WhiteSpace::NoWrap;
@@ -90,7 +124,7 @@
 // Text cut to a number of lines ends its last shown line in "…", whether the cut falls inside a
 // paragraph (wrapping) or at a line break (the paragraphs after it hidden); text shown whole
 // has none.
-TEST(Text, ClampedTextEndsInAnEllipsisWhereverItIsCut) {
+TEST_P(TextInFont, ClampedTextEndsInAnEllipsisWhereverItIsCut) {
   TextSystem text;
   TextStyle s = style(14);
   s.line_height = LineHeight{false, 20};
@@ -144,7 +178,7 @@
 
 // The cache is the application's: frames of other windows in between (each ending with
 // end_frame) do not drop a window's shaped text.
-TEST(Text, ShapedTextOutlivesTheFramesOfOtherWindows) {
+TEST_P(TextInFont, ShapedTextOutlivesTheFramesOfOtherWindows) {
   TextSystem text;
   auto mine = text.shape("Inbox", style(13), 100);
   for (const char* other : {"Favourites", "Collections", "Tags"}) {
@@ -154,5 +188,35 @@
   EXPECT_EQ(text.shape("Inbox", style(13), 100), mine) << "still cached, not shaped again";
 }
 
+// One text system serves both fonts: the same words at the same size come out in the font asked
+// for, whichever font they were shaped in first.
+TEST(Text, TheFontsDoNotShareShapedText) {
+  const std::string words = "Still little";
+  const TextStyle ui = style(13);
+  const TextStyle mono = style(13, 400, FontFamily::Mono);
+  for (bool mono_first : {false, true}) {
+    SCOPED_TRACE(mono_first ? "monospace font first" : "UI font first");
+    TextSystem text;
+    text.shape(words, mono_first ? mono : ui, 1000);
+    auto in_ui = text.shape(words, ui, 1000);
+    auto in_mono = text.shape(words, mono, 1000);
+    // Letters this narrow take much less room in the UI font than a column each.
+    EXPECT_LT(in_ui->size.width, in_mono->size.width);
+    // The advances are cached as well, so they are asked for in the same order.
+    text.advance(words, mono_first ? mono : ui);
+    EXPECT_LT(text.advance(words, ui), text.advance(words, mono));
+    EXPECT_NEAR(in_ui->size.width, text.advance(words, ui), 0.5);
+    EXPECT_NEAR(in_mono->size.width, text.advance(words, mono), 0.5);
+  }
+}
+
+// Names the font in the test's name, in place of its index.
+std::string font_name(const testing::TestParamInfo<FontFamily>& family) {
+  return family.param == FontFamily::Mono ? "Mono" : "Ui";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, TextInFont, testing::Values(FontFamily::Ui, FontFamily::Mono),
+                         font_name);
+
 }  // namespace
 }  // namespace kit
